The fixed-width parts of a log line are described in several spots that have to agree by hand. The split of an instant into second and milliseconds is written twice, the time layout sits in a printf template while currentLogTime patches "the last three characters", and the thread id's width of 6 is repeated as a bare number. Please rework this so that each of these rules is stated once and the time text and the control-character escapes no longer go through printf. The produced text must stay character for character the same, including for times before 1970.

The time text is produced by two functions that each know part of its shape. formatLogTime splits the instant into seconds and milliseconds, asks localtime_r and prints everything with one snprintf template. currentLogTime does the same split again, calls formatLogTime for the whole second, copies the result into tTimeText and then overwrites the last three characters. The shape is therefore written down once as a template and a second time as the assumption that the millisecond digits come last.

The duplicated split is the part I like least, because it is not trivial. Division truncates toward zero, so an instant before 1970 needs a borrow, and the same four-line correction stands in both functions. Only one of them has a comment that explains it. If someone corrects or simplifies one copy, the two functions can disagree about the same instant, although the header promises that currentLogTime gives the same text as formatLogTime.

The buffers add to this. formatLogTime prints into 32 characters, and the cache is another 32 characters with a separate tTimeLength, a std::min when copying and a check for at least three characters before the digits are patched. All of that guards against a length that cannot vary in practice: month, day, hour, minute and second take two digits each and the milliseconds take three, so the text is always 18 characters long.

I want to make that fact explicit. A constant kTimeLayout holds "00-00 00:00:00:000", and the array size, the returned view's length and the position of the milliseconds all derive from it. The milliseconds start at offset 15, which is the layout's 18 characters less the 3 in kMillisWidth. With that, tTimeLength and its guards have no job left and can go.

The split moves into one helper, splitInstant, which returns the whole second and the milliseconds from 0 to 999. Instead of repeating the borrow, it uses the floor that the chrono header offers since C++17, which rounds down to whole seconds. The file already relies on std::string_view and std::to_chars, so that language level is given. The first step stays a duration_cast to milliseconds. Flooring there as well would look consistent, but it would change the text for an instant a fraction of a millisecond before the epoch, and I want no result to move.

Take an instant of -1 ms. Today the division gives second 0 and a remainder of -1, and the borrow turns these into second -1 and 999 ms. With floor, the second is -1 directly, and -1 ms minus -1000 ms leaves 999. For exactly -1000 ms, today's code gets second -1 and remainder 0 without a borrow, and floor gives the same pair. For instants after the epoch, rounding down and truncating are the same operation.

Two small writers then fill the layout. writeDigits puts a number at a position with leading zeros and a given width, so 7 in three digits is "007" and 45 is "045", just as the hand-written digit arithmetic in currentLogTime does now. writeTimeText copies the layout, asks localtime_r and writes the five calendar fields at offsets 0, 3, 6, 9 and 12, leaving the milliseconds at "000". Both time functions call it and then write their own milliseconds at kMillisAt.

For a local time of 4 March, 05:06:07 and 89 ms, the present template prints "03-04 05:06:07:089". The new path starts from the layout, writes 03 at offset 0, 04 at 3, 05 at 6, 06 at 9 and 07 at 12, and finally 089 at offset 15. The separators come from the layout, so the text is identical. The field values that localtime_r delivers all fit into two digits, including a leap second of 60, so a fixed width loses nothing.

I considered keeping snprintf and merely letting currentLogTime call a shared split function. That would remove the duplicated borrow, but the layout would still live in the template and in the patching code, and the once-a-second refresh would still build a std::string only to copy it and throw it away. Dropping the cache and formatting every line from scratch would also unify the code, but it would ask localtime_r for every line, which the existing comment names as most of the cost of the time text.

The caching itself stays as it is. The calendar part is rewritten when tTimeKnown is false or the second differs from tTimeSecond, and the milliseconds are written on each call. The flag is still needed, since second 0 is a valid time and the cache starts with that value. The returned view still points into the thread's own tTimeText, so it remains valid until that thread's next call, as the header says.

The other snprintf is in appendEscapedLineText, which prints two hex digits into an eight-character buffer. This is the same kind of fixed-width field, so two lookups in a digit table express it directly. An escape character, 0x1b, gives high digit 1 and low digit b, hence "\x1b", which is what "\\x%02x" prints today. The table has to be lowercase to match. Only bytes below 0x20 other than the tab, "\n" and "\r" reach that branch, and its condition stays untouched. With both snprintf uses gone, the cstdio include can go too.

In appendLogBody the thread id's width appears as a bare 6 in the size estimate, in the comparison and in the number of blanks, while the location already has kLocationWidth. I give the thread id its own constant and let both columns use one padding helper. For thread id 7 the text is one character long, so today 5 blanks are appended; the helper also appends 6 minus 1. A text as long as its column or longer gets no blanks and is not cut, as before. I leave the estimate's 5 for the brackets alone, because its comment already explains it.

None of the signatures change, so the callers are unaffected: LogMgr.cpp passes currentLogTime() straight into appendLogBody, and the room server's EventPrinter.cpp uses only the escaping function. Both get the same characters as now. The helpers belong in the unnamed namespace, since nothing outside should depend on them, and the opening comment should say that both time functions share one layout.

The tests already compare formatLogTime with exact texts and check currentLogTime against formatLogTime, which covers the main risk. I would still want cases that pin an instant of -1 ms ending in "999" and one of -1000 ms ending in "000", because that rule is now expressed differently. A control character with a letter in its hex form is worth a case to hold the lowercase digits, and so is a thread id of exactly six digits, where the padding has to be empty.

@@ -3,27 +3,77 @@
  * level's tag, then passes the time text and thread id to the body builder, which appends the
  * padded columns and sends the message through the escaping step last. The time text is cached per
  * thread, so no lock is needed, and only its millisecond digits are rewritten within the same
- * second. The path folding stands apart from this and keeps no state.
+ * second. Both time functions fill in the same fixed layout. The path folding stands apart from
+ * this and keeps no state.
  */
 #include "logger/LogLineFormat.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace orvo {
 
 namespace {
+constexpr size_t kThreadWidth = 6;
 constexpr size_t kLocationWidth = 65;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The time text with every digit zero: month, day, hour, minute, second, millisecond. Each field
+// has a fixed width, so its place and the text's length never vary.
+constexpr std::string_view kTimeLayout = "00-00 00:00:00:000";
+constexpr size_t kMillisWidth = 3;
+constexpr size_t kMillisAt = kTimeLayout.size() - kMillisWidth;
 
 // The calling thread's last time text; its calendar part holds for tTimeSecond.
 thread_local long long tTimeSecond = 0;
 // Second 0 is a valid time, so tTimeSecond alone could not tell an empty cache from a filled one.
 thread_local bool tTimeKnown = false;
-thread_local char tTimeText[32];
-thread_local size_t tTimeLength = 0;
+thread_local char tTimeText[kTimeLayout.size()];
+
+// An instant as its whole second and the milliseconds, 0 to 999, since that second.
+struct LogInstant {
+    long long second;
+    int millis;
+};
+
+LogInstant splitInstant(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch());
+    // Rounds down, not toward zero, so times before 1970 get no negative milliseconds: -1 ms is
+    // second -1 and 999 ms.
+    const auto second = floor<seconds>(sinceEpoch);
+    return {second.count(), static_cast<int>((sinceEpoch - second).count())};
+}
+
+// Writes value in exactly `width` digits with leading zeros: 7 in three digits is "007".
+void writeDigits(char* out, int value, size_t width) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills kTimeLayout.size() characters with the local time of a whole second; the milliseconds
+// are left at "000".
+void writeTimeText(char* text, long long second) {
+    const auto calendarSecond = static_cast<time_t>(second);
+    tm local{};
+    localtime_r(&calendarSecond, &local);
+    std::memcpy(text, kTimeLayout.data(), kTimeLayout.size());
+    writeDigits(text, local.tm_mon + 1, 2);
+    writeDigits(text + 3, local.tm_mday, 2);
+    writeDigits(text + 6, local.tm_hour, 2);
+    writeDigits(text + 9, local.tm_min, 2);
+    writeDigits(text + 12, local.tm_sec, 2);
+}
+
+// Appends the blanks that right-align a text of `length` characters in `width` columns.
+void appendPadding(std::string& line, size_t length, size_t width) {
+    if (length < width)
+        line.append(width - length, ' ');
+}
 } // namespace
 
 // A message may carry texts from outside (user ids, a server's URLs): a line break in one would
@@ -45,9 +95,9 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
-            out += escape;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         }
         run = at + 1;
     }
@@ -73,52 +123,23 @@
 }
 
 std::string formatLogTime(std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    const auto sinceEpochMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    auto seconds = static_cast<time_t>(sinceEpochMs / 1000);
-    auto millis = static_cast<int>(sinceEpochMs % 1000);
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives second 0 and
-    // -1 ms, corrected to second -1 and 999 ms.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2d-%.2d %.2d:%.2d:%.2d:%03d", local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+    const LogInstant instant = splitInstant(now);
+    std::string text(kTimeLayout.size(), '0');
+    writeTimeText(text.data(), instant.second);
+    writeDigits(text.data() + kMillisAt, instant.millis, kMillisWidth);
     return text;
 }
 
 std::string_view currentLogTime() {
-    using namespace std::chrono;
-    const auto sinceEpochMs =
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    long long second = sinceEpochMs / 1000;
-    auto millis = static_cast<int>(sinceEpochMs % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --second;
-    }
+    const LogInstant instant = splitInstant(std::chrono::system_clock::now());
     // localtime_r is most of a line's time text: it is asked once a second.
-    if (!tTimeKnown || second != tTimeSecond) {
-        // Formatted at the whole second, so the text ends in "000" until the digits are patched
-        // below.
-        const std::string text = formatLogTime(system_clock::time_point(seconds(second)));
-        tTimeLength = std::min(text.size(), sizeof(tTimeText));
-        std::memcpy(tTimeText, text.data(), tTimeLength);
-        tTimeSecond = second;
+    if (!tTimeKnown || instant.second != tTimeSecond) {
+        writeTimeText(tTimeText, instant.second);
+        tTimeSecond = instant.second;
         tTimeKnown = true;
     }
-    // The milliseconds are the last three characters: 7 becomes "007" and 45 becomes "045".
-    if (tTimeLength >= 3) {
-        char* digits = tTimeText + tTimeLength - 3;
-        digits[0] = static_cast<char>('0' + millis / 100);
-        digits[1] = static_cast<char>('0' + millis / 10 % 10);
-        digits[2] = static_cast<char>('0' + millis % 10);
-    }
-    return std::string_view(tTimeText, tTimeLength);
+    writeDigits(tTimeText + kMillisAt, instant.millis, kMillisWidth);
+    return std::string_view(tTimeText, kTimeLayout.size());
 }
 
 void appendLogBody(std::string& line, std::string_view timeText, long threadId, const char* file,
@@ -139,19 +160,17 @@
 
     // The 5 counts "[", "][" and "] ". This is an estimate, not a limit: escapes lengthen the
     // message and the string may still grow.
-    const size_t needed = line.size() + timeText.size() + std::max<size_t>(threadLength, 6) + 5 +
+    const size_t needed = line.size() + timeText.size() + std::max(threadLength, kThreadWidth) + 5 +
                           std::max<size_t>(locationLength, kLocationWidth) + std::strlen(msg);
     if (line.capacity() < needed)
         line.reserve(needed);
     line += '[';
     line += timeText;
     line += "][";
-    if (threadLength < 6)
-        line.append(6 - threadLength, ' ');
+    appendPadding(line, threadLength, kThreadWidth);
     line.append(threadText, threadLength);
     line += "] ";
-    if (locationLength < kLocationWidth)
-        line.append(kLocationWidth - locationLength, ' ');
+    appendPadding(line, locationLength, kLocationWidth);
     line.append(baseName, baseLength);
     line += '[';
     line.append(func, funcLength);
